cBitStream moves every value one byte at a time through code written for cursors at any bit offset, although its public calls only read and write whole bytes. A long string therefore costs tens of thousands of calls that each resize the buffer, and ReadString reserves room for the full claimed length even when the file is truncated. Strings and 32-bit values should be transferred as whole blocks, without bit shifting across bytes. Written bytes, values read, zeros past the end and read positions must stay as they are. The spare byte kept after written data is not needed.

WriteBits8 and ReadBits8 are written for a stream whose cursors can stand in the middle of a byte. Both compute a shift from the cursor modulo 8 and have a path that splits a value over two neighbouring bytes. Nothing in the class uses that ability: the header declares writes and reads of whole bytes only, and both primitives advance their cursor by 8. Rewind puts the read cursor at 0, which is also a byte boundary. So the shift is always 0 and the split paths never run.

This generality is not free. For each byte, WriteBits8 first makes sure that the buffer holds two bytes from the cursor on, then writes, and then calls resize again to keep one spare byte behind the data. The spare byte exists only for the split path. For an append, the second resize normally finds the size already right, but it is still called for every byte.

Strings show the cost best. WriteString sends two length bytes and two bytes per char16_t through WriteBits8. The longest string it writes has 32767 units, which makes 65536 calls. ReadString goes the same way back, two ReadBits8 calls per unit, and each call builds its lambda, computes the shift and compares the cursor with m_bitsWritten.

ReadString has a second weakness. It calls s.reserve(n) with the length found in the data, before it considers how much data is left. The loop does stop at the end, so the result is short, but the memory for the claimed length has already been requested. The comment there says that a truncated file must not produce a huge string of NULs, and the allocation ought to follow the same idea.

I make the byte the real unit of the implementation. The buffer then holds exactly the written bytes, so its size times 8 is the written length, and WriteBits8 becomes a push_back followed by setting both m_writeBit and m_bitsWritten from the size. That is only correct if writes always append. The header offers no call that moves the write cursor, and I still have to confirm that Clear and Load leave the buffer size and both counters in agreement.

For larger values I add two small helpers in an unnamed namespace. StoreLE puts the low bytes of a value at a pointer, low byte first, and LoadLE assembles a value from the buffer and stops at its end, so missing bytes contribute 0. WriteU32 and WriteString grow the buffer once and fill it through StoreLE. ReadU32 and ReadString take their values through LoadLE. Free functions are enough because they need only the buffer and an index, and so the class declaration stays as it is.

I considered a memcpy between the string and the buffer, since ReadF32 and WriteF32 already use it for the float's bits. That would tie the stored byte order to the machine, whereas the present code produces little-endian bytes through shifts on any host. I also considered keeping the per-byte loops and only calling reserve before them. That leaves the dead bit handling in place, and an exact reserve before each small write can defeat the vector's geometric growth. A single resize per value avoids both problems.

Take WriteString with the text AB on an empty stream. Today it makes six WriteBits8 calls, and the buffer ends at seven bytes: 02 00 41 00 42 00 and the spare 0. With the new lines, one resize to six bytes is followed by three StoreLE calls, and the bytes are 02 00 41 00 42 00. The written length is 48 bits in both cases, so ByteLength gives 6 either way. Only code that looked at Data beyond ByteLength could tell the difference, and the header promises nothing there.

The delicate case is a truncated string. Take the bytes 05 00 41 00 42: the length says five units, but three bytes follow. Today the loop reads A, finds the cursor at bit 32 of 40, reads B with a zero high byte, and stops with the cursor at bit 48. The new code computes three bytes left, rounds that up to two units, and builds AB from them. It then advances the cursor by 32 bits from bit 16, which also gives 48. Rounding up matters, because rounding down would lose the B. The string is now allocated for two units, not five.

The read cursor may pass the end, and that has to survive, because ReadPosition is public and counts those bits. ReadBits8 therefore still adds 8 when there is no byte to return, and ReadU32 always adds 32. With only the bytes 01 02 left, ReadU32 gives 0x00000201 before and after. In ReadString the count of remaining bytes must not be a plain subtraction, since the two length bytes may already have moved the cursor beyond the buffer; in that case the count is 0 and the string is empty.

The other string rules stay where they are. A length with the 0x8000 bit set still returns an empty string after two bytes, and WriteString still cuts its input to 0x7FFF units. WriteF32 and ReadF32 go through WriteU32 and ReadU32, so they gain the block transfer without any change of their own. Scene objects store their coordinates and names through these calls, so the byte layout must be identical to the present one.

A test should compare the exact bytes from Data for a mix of WriteU8, WriteU32 and WriteString, including a unit with a nonzero high byte such as 0x0416. It should also check the truncated string above with its result and ReadPosition, a ReadU32 across the end, and a read past the end of an empty stream. Loading bytes and then writing more is worth a case too, because appending now depends on the buffer size. A round trip of a 32767-unit string covers the largest block.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Every value is a whole number of bytes, so the cursors stay on byte
+// boundaries and a value can move as one block, low byte first.
+void StoreLE(uint8_t* to, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes beyond the end of the data count as 0.
+uint32_t LoadLE(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count && first + i < bytes.size(); ++i) {
+        v |= static_cast<uint32_t>(bytes[first + i]) << (8 * i);
+    }
+    return v;
+}
+
+}  // namespace
 
 void cBitStream::Clear() {
     m_bytes.clear();
@@ -16,42 +35,24 @@
 }
 
 void cBitStream::WriteBits8(uint8_t v) {
-    const size_t byte = m_writeBit / 8;
-    const unsigned shift = m_writeBit % 8;
-    if (m_bytes.size() < byte + 2) m_bytes.resize(byte + 2, 0);
-    if (shift == 0) {
-        m_bytes[byte] = v;
-    } else {
-        m_bytes[byte] = static_cast<uint8_t>((m_bytes[byte] & ((1u << shift) - 1)) | (v << shift));
-        m_bytes[byte + 1] = static_cast<uint8_t>(v >> (8 - shift));
-    }
-    m_writeBit += 8;
-    if (m_writeBit > m_bitsWritten) m_bitsWritten = m_writeBit;
-    m_bytes.resize((m_bitsWritten + 7) / 8 + 1);
+    m_bytes.push_back(v);
+    m_writeBit = m_bitsWritten = m_bytes.size() * 8;
 }
 
 uint8_t cBitStream::ReadBits8() {
     // Bytes beyond the written data read as 0: truncated files give zeros.
-    auto at = [this](size_t i) -> unsigned {
-        return i < (m_bitsWritten + 7) / 8 && i < m_bytes.size() ? m_bytes[i] : 0u;
-    };
     const size_t byte = m_readBit / 8;
-    const unsigned shift = m_readBit % 8;
-    unsigned v = at(byte) >> shift;
-    if (shift) v |= at(byte + 1) << (8 - shift);
-    if (m_readBit + 8 > m_bitsWritten) {
-        // Bits past the end count as zero too.
-        const size_t valid = m_readBit < m_bitsWritten ? m_bitsWritten - m_readBit : 0;
-        v &= (1u << valid) - 1;
-    }
     m_readBit += 8;
-    return static_cast<uint8_t>(v);
+    return byte < m_bytes.size() ? m_bytes[byte] : uint8_t{0};
 }
 
 void cBitStream::WriteU8(uint8_t v) { WriteBits8(v); }
 
 void cBitStream::WriteU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) WriteBits8(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + 4);
+    StoreLE(m_bytes.data() + start, v, 4);
+    m_writeBit = m_bitsWritten = m_bytes.size() * 8;
 }
 
 void cBitStream::WriteF32(float v) {
@@ -63,19 +64,19 @@
 void cBitStream::WriteString(std::u16string_view s) {
     // Lengths of 32768 and more read back as empty strings: never write them.
     const size_t n = s.size() < 0x8000 ? s.size() : 0x7FFF;
-    WriteBits8(static_cast<uint8_t>(n));
-    WriteBits8(static_cast<uint8_t>(n >> 8));
-    for (size_t i = 0; i < n; ++i) {
-        WriteBits8(static_cast<uint8_t>(s[i]));
-        WriteBits8(static_cast<uint8_t>(s[i] >> 8));
-    }
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + 2 + 2 * n);
+    uint8_t* to = m_bytes.data() + start;
+    StoreLE(to, static_cast<uint32_t>(n), 2);
+    for (size_t i = 0; i < n; ++i) StoreLE(to + 2 + 2 * i, s[i], 2);
+    m_writeBit = m_bitsWritten = m_bytes.size() * 8;
 }
 
 uint8_t cBitStream::ReadU8() { return ReadBits8(); }
 
 uint32_t cBitStream::ReadU32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(ReadBits8()) << (8 * i);
+    const uint32_t v = LoadLE(m_bytes, m_readBit / 8, 4);
+    m_readBit += 32;
     return v;
 }
 
@@ -90,14 +91,17 @@
     const unsigned lo = ReadBits8();
     const unsigned n = lo | (static_cast<unsigned>(ReadBits8()) << 8);
     if (n & 0x8000) return {};
-    std::u16string s;
     // A length beyond the data would only read zeros: stop at the end instead
     // of building a string of up to 32767 NULs from a truncated file.
-    s.reserve(n);
-    for (unsigned i = 0; i < n && m_readBit < m_bitsWritten; ++i) {
-        const unsigned a = ReadBits8();
-        s += static_cast<char16_t>(a | (static_cast<unsigned>(ReadBits8()) << 8));
+    const size_t first = m_readBit / 8;
+    const size_t left = first < m_bytes.size() ? m_bytes.size() - first : 0;
+    // A single last byte still makes a unit, with a high byte of 0.
+    const size_t units = n < (left + 1) / 2 ? n : (left + 1) / 2;
+    std::u16string s(units, u'\0');
+    for (size_t i = 0; i < units; ++i) {
+        s[i] = static_cast<char16_t>(LoadLE(m_bytes, first + 2 * i, 2));
     }
+    m_readBit += 16 * units;
     return s;
 }
 
